The Hilbert envelope and Schroeder integration take twice as long for a stereo series as for one channel, even when both channels hold identical samples, as in a mono signal recorded in stereo. Such a series should need about one channel's computing time, with unchanged results.

The loop in TransformSeries calls transform once for each of series.channels, whatever the samples are. When samples[0] and samples[1] are equal, the second call repeats the first on the same input. Both calls also receive the same series, so they see the same zero and maximum values. On a long selection the transform is probably by far the most expensive step here, so the repeated call roughly doubles the time during which the caption is up.

I compare the two channels before anything is transformed, because transform overwrites samples[0] in place and a later comparison would be meaningless. If they match, only channel 0 is transformed and its result is copied to channel 1. The alternative is to run the channels on two threads, which would also help stereo material whose channels differ. However, the core is documented as running everything on the main thread, and a transform may report errors, so I leave that alone.

Take a stereo series with 3, -5, 7 in both channels. At present transform runs twice, whereas with the change it runs once and one vector copy follows. If the second channel is 3, -4, 7 instead, the comparison fails at the second sample and both channels are transformed as they are now. A one-channel series fails the channels == 2 test and still gets its single call. The extra cost for differing channels is the scan up to the first difference, which is long only when they share a long identical beginning, such as silence, and even then it is one linear pass.

The shortcut relies on transform depending only on the samples and on values common to both channels. The existing comment names the zero and maximum values, which fits, but I still have to check that neither transform uses the per-channel scale. A test should run both commands on a stereo document with identical channels and expect each channel to equal the result for the same signal in mono. It should also use channels that differ only in the last sample, to show that each then gets its own result.

@@ -28,6 +28,13 @@
     if (s && s == shown) return s;
   }
   return nullptr;
+}
+
+// Whether the two channels of a stereo series hold the same raw samples, as a mono signal recorded
+// in stereo does. The comparison ends at the first sample that differs, so it costs little for
+// ordinary stereo material.
+bool ChannelsMatch(const TComputedSeries& series) {
+  return series.channels == 2 && series.samples[0] == series.samples[1];
 }
 
 }  // namespace
@@ -123,9 +130,13 @@
     return false;
   }
   Core().ShowTransientTitle(caption);
-  // Each channel is transformed separately; the whole series is passed so the transform can use
-  // its zero and maximum values.
-  for (int c = 0; c < series.channels; ++c) transform(series.samples[c], series);
+  // Each distinct channel is transformed separately; the whole series is passed so the transform
+  // can use its zero and maximum values, which both channels share. Matching channels therefore
+  // have the same result: it is computed once and copied. They are compared before the transform
+  // overwrites the samples.
+  const int distinct = ChannelsMatch(series) ? 1 : series.channels;
+  for (int c = 0; c < distinct; ++c) transform(series.samples[c], series);
+  if (distinct < series.channels) series.samples[1] = series.samples[0];
   Core().ShowTransientTitle({});
   Core().ShowComputedSeries(std::move(series));
   Core().ShowWindow(kWindowTimeSeries);
